The shader failure test promises that the game stops with the shader, its content file and the compiler's words, but it checks only for a fixed message, so a report that ends right after that message still passes. It also has no counterpart on healthy content, so nothing here shows that the same run succeeds when no shader is broken. Please have the test require some text from the compiler after the message on its line, and cover the same run on an unbroken copy of the content, which must show its first frame and exit cleanly.

The header comment says the game stops with the shader, its content file and the compiler's words. The body of TheGameWithABrokenShaderExitsWithTheMessage checks exit status 1, the presence of c.message and whether "start to first frame" appears. c.message is a fixed string from BrokenCase, so it cannot contain what the driver says. The third part of the promise is therefore unchecked, although it is the part that tells a content author which line to fix.

Take an output whose line is c.message followed at once by a newline, as it would be if the device dropped the info log. Under the present lines, run.out.find(c.message) returns a position, the EXPECT_NE holds and the test passes. With the new check, the search for the first non-space character after the message lands on the newline, and the test fails with the whole output printed. If the line goes on with something like "0:4(30): error: syntax error", the search lands on the "0" and the test passes.

I do not want to match the compiler's wording itself. That text belongs to the driver and differs between drivers and versions, so looking for "error" or a line number would tie the test to one of them. Requiring something other than spaces before the end of the line is the strongest claim that follows from the header comment alone. It does assume that the log starts on the same line as the message, which is probably how the message is put together, since it is meant to lead straight into those words.

The second weakness is the lack of a control. The broken run copies content into a TempDir, passes it with --content and uses a fresh --prefs-dir. If that arrangement had a fault of its own, the message check would probably catch it in the broken cases, but the reader would have to work out from the output whether the shader or the setup was to blame. A run that differs only in leaving the fragment file alone settles that: it must exit with 0, must show "start to first frame" and must not say "does not compile".

For the comparison to mean anything, both runs have to be built by the same code. I therefore move the copying, the breaking and the command line into one function, which takes the fragment file to break, or nullptr for none. Repeating the argument string in a second test would let the two drift apart, and running the unbroken case directly on the source folder would leave the copy untested. Both TempDir objects stay local to that function. RunGame reads the pipe to its end and closes it before it returns, so the folders outlive the game process.

The control cannot be another BrokenCase, because it has no message to look for and expects a different status. It also should not be a plain TEST under the name ShaderCompile, because that name belongs to the fixture class of the parameterised cases, so it gets a suite of its own. It needs the same HasDisplay skip, since it opens a window as well. The cost is one more run of 120 frames.

One detail in the broken test needs care. When the message is absent, find returns npos, and adding the message's length to it would wrap round to a small position and search from the wrong place. So the message check becomes an ASSERT_NE that comes before the position is used. I put it after the first-frame check, so a missing message still leaves the status and first-frame results reported, as they are today. The status, message and first-frame conditions stay as strict as before, and the header comment gains a sentence about the unbroken run.

@@ -1,6 +1,7 @@
 // The game with a window on content whose shader the device cannot compile: it stops with the shader,
 // its content file and the compiler's words, rather than leaving what uses it undrawn; at the first
-// frame when that frame draws with it, else in the frames after it.
+// frame when that frame draws with it, else in the frames after it. The same run on an unbroken copy of
+// the content goes through to its end, so it is the shader that stops the game.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,22 +25,43 @@
 
 class ShaderCompile : public testing::TestWithParam<BrokenCase> {};
 
+// Runs the game on a copy of its content, in which the fragment file is broken (nullptr: none is).
+testing_support::RunResult RunOnCopy(const char* brokenFile) {
+    engine::test::TempDir content;
+    std::filesystem::copy(std::filesystem::path(NS_SOURCE_DIR) / "content", content.Path(),
+                          std::filesystem::copy_options::recursive);
+    if (brokenFile != nullptr) {
+        std::ofstream(content.Path() / "shaders" / brokenFile) << kBrokenFragment;
+    }
+    engine::test::TempDir prefs;
+    return testing_support::RunGame("--frames 120 --dt 0.02 --profile --content " + content.Path().string() +
+                                    " --prefs-dir " + prefs.Path().string());
+}
+
 TEST_P(ShaderCompile, TheGameWithABrokenShaderExitsWithTheMessage) {
     if (!render_test::HasDisplay()) {
         GTEST_SKIP() << "needs a display: run through ctest, which uses xvfb-run";
     }
     const BrokenCase& c = GetParam();
-    engine::test::TempDir content;
-    std::filesystem::copy(std::filesystem::path(NS_SOURCE_DIR) / "content", content.Path(),
-                          std::filesystem::copy_options::recursive);
-    std::ofstream(content.Path() / "shaders" / c.fragment) << kBrokenFragment;
-    engine::test::TempDir prefs;
-    const testing_support::RunResult run =
-        testing_support::RunGame("--frames 120 --dt 0.02 --profile --content " + content.Path().string() +
-                                 " --prefs-dir " + prefs.Path().string());
+    const testing_support::RunResult run = RunOnCopy(c.fragment);
     EXPECT_EQ(run.status, 1) << run.out;
-    EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("start to first frame") != std::string::npos, c.firstFrameShown) << run.out;
+    const std::size_t message = run.out.find(c.message);
+    ASSERT_NE(message, std::string::npos) << run.out;
+    // The compiler's words follow on the same line; what they are is the driver's affair.
+    const std::size_t words = run.out.find_first_not_of(' ', message + std::string(c.message).size());
+    EXPECT_TRUE(words != std::string::npos && run.out[words] != '\n') << run.out;
+}
+
+// The control for the cases above: the same run with no shader broken.
+TEST(ShaderCompileUnbroken, TheGameOnACopyOfItsContentRunsToItsEnd) {
+    if (!render_test::HasDisplay()) {
+        GTEST_SKIP() << "needs a display: run through ctest, which uses xvfb-run";
+    }
+    const testing_support::RunResult run = RunOnCopy(nullptr);
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_NE(run.out.find("start to first frame"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("does not compile"), std::string::npos) << run.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
